When an access token needs renewal and Google's token endpoint answers that it is busy or failing (status 408, 429 or any 5xx), the session vault says the authorization has expired and tells the user to connect the account again. That is wrong, because nothing has been said about the grant. Such answers should give the same "não foi possível renovar a autorização desta sessão" error as a failed exchange.

After the exchange, `SessionVault::Fresh` distinguishes two outcomes. If `client->Do` returns an error, the user reads "não foi possível renovar a autorização desta sessão", with the client's error kept as the cause. If a reply arrives with any status other than 200, the user reads "a autorização expirou; conecte sua conta novamente". The second branch is too broad. A 400 is how an OAuth token endpoint normally refuses a revoked or expired refresh token, so reconnecting is good advice there. A 503 or a 429 only means that the server could not handle the request now.

Take a reply with status 503. Under the present lines `response.ok()` is true, the status differs from 200, and `expired()` is returned, so the user goes through the whole consent flow again for an outage that a later attempt would get past. Under the new lines the same reply gives the "não foi possível renovar" message, with "token endpoint: HTTP status 503" as its cause. A reply with status 400 gives the expired message both before and after, because it is not a temporary status.

I put the decision in a small predicate, `IsTemporaryStatus`, which accepts 408, 429 and the range from 500 to 599. The opposite rule, treating just 400 and 401 as a refusal of the grant, is also defensible, but it would change the answer for statuses such as 403, where I have no clear reason to promise that trying later helps. Retrying inside `Fresh` is another option, but the vault stays locked across the exchange, so each extra attempt would keep other users of the vault waiting longer. Reporting the failure accurately and leaving the next attempt to the caller is the smaller step.

The message for a failed exchange already says the right thing, so I reuse it through a local lambda, `notRenewed`, which both failures call. The text stays in one place and the transport failure keeps its message and cause. `Error::Replace` does not add the cause's text to the message, so the status is available underneath without appearing in what the user reads. I leave the new cause without the `kHttp` tag, since that tag marks a failed HTTP exchange and this exchange did complete. Code that classifies errors by that tag would otherwise probably look for client details that do not exist here.

The check has to come before the comparison with 200, otherwise the broad branch would still catch these replies. The new return does not touch `credentials`, so the stored refresh token is still there for the next call. A test with a fake `Client` and a token about to end should pin down 408, 429, 500 and 503 as "could not renew", and 400 and 401 as expired. It should also check that a call answered with 503, followed by one answered with a valid 200 reply, succeeds without a new `Save`. The statuses 499 and 600 are useful boundary cases, since both still give the expired message.

@@ -163,6 +163,14 @@
   return json::Encode(out);
 }
 
+// True when the status says that the token endpoint could not handle the request now, which tells nothing
+// about the grant: the request timed out there, there were too many of them, or the server itself failed.
+bool IsTemporaryStatus(long status) {
+  constexpr long kRequestTimeout = 408;
+  constexpr long kTooManyRequests = 429;
+  return status == kRequestTimeout || status == kTooManyRequests || (status >= 500 && status <= 599);
+}
+
 void Wipe(Credentials* c) {
   base::Cleanse(&c->Token);
   base::Cleanse(&c->ClientSecret);
@@ -255,8 +263,14 @@
   std::shared_ptr<base::http::Client> client = Client ? Client : base::http::NewClient();
   auto response = client->Do(ctx, request);
   base::Cleanse(&request.body);
-  if (!response.ok()) {
-    return Error::Replace("não foi possível renovar a autorização desta sessão", response.error());
+  // For failures that say nothing about the grant: a later attempt may succeed with the same record, so the
+  // user is not told to connect the account again.
+  auto notRenewed = [](Error cause) {
+    return Error::Replace("não foi possível renovar a autorização desta sessão", std::move(cause));
+  };
+  if (!response.ok()) return notRenewed(response.error());
+  if (IsTemporaryStatus(response->status)) {
+    return notRenewed(Error::New("token endpoint: HTTP status " + std::to_string(response->status)));
   }
   auto expired = [] { return Error::New("a autorização expirou; conecte sua conta novamente"); };
   if (response->status != 200) return expired();
